The characters on the title screen stay bolt upright through the whole flight, so they look like cut-outs being slid around. They should tip towards the side they leave by as they take off, and come back tipped slightly the other way, straightening as they settle. Characters at rest stay upright, and each flight should start and end without a visible jerk in the angle.

updateCharacter() advances a character's timer, works out from base.x which side it belongs to, and then starts from c.base and a scale of 1.2 before the switch on c.state. Those starting values cover place and size, but no angle is prepared. A Node begins with a rotation of 0, so a sprite that nobody turns is drawn upright in all four states: resting, take-off, away and return. That is why the flight looks stiff.

The angle depends only on the state, the timer and the side, so I can compute it in a small function beside sway(). S_PROGRAM_BALOON is a public nested struct, so a function in the unnamed namespace can take it by const reference and the header stays as it is. Storing a current angle and easing it from call to call would need a new member and would make the result depend on the frame rate. For take-off I use a smoothstep up to 20 degrees, because its slope is zero at both ends and the character tips over gently from rest. For the return I use 8 degrees the other way, multiplied by the cube of the remaining time fraction, so the lean fades quickly at first and then settles softly.

setRotation() counts clockwise, so leaning left is negative. Take a character on the left that is 0.75 seconds into a take-off of 1.5 seconds. Today its rotation is 0; with the lean, t is 0.5, the smoothstep gives 0.5, and the rotation is -10. The same character halfway through its return has a remaining fraction of 0.5, whose cube is 0.125, so it goes from 0 today to 1 degree clockwise. A character on the right gets the same amounts with the opposite signs.

The point where the angle is read matters. The switch probably also moves a character on to its next state once the timer runs out, and resets the timer there. If I read the angle after the switch, the last call of a take-off would combine the take-off position with the angle for being away. Setting the rotation before the switch, when the timer has already advanced, keeps angle and position on the same state and the same time. While away, the character holds the 8 degrees with which the return begins, so there is no jump between those two states. The time fraction is capped at 1, so a long frame cannot overshoot, and the return ends at zero, which matches the upright resting state.

The new call touches only the rotation, so position, scale and depth keep their present values. A test can read getCharacter(i).sprite->getRotation() and should pin down zero at rest, opposite signs for a left and a right character during take-off, a magnitude that grows up to 20, the reversed 8 degrees while away, and a return that shrinks to zero. It should compare with a small tolerance, because the timer is a sum of float steps.

@@ -42,6 +42,34 @@
 // Where character i rests, in visible sixths across and twelfths up.
 constexpr int BASE_COLUMN[TitleSceneLayer::CHARACTER_COUNT] = {4, 2, 3, 1, 5};
 constexpr int BASE_ROW[TitleSceneLayer::CHARACTER_COUNT] = {0, 0, 1, 1, 1};
+
+constexpr float TAKE_OFF_LEAN = 20.f;  // degrees, reached at the end of the take-off
+constexpr float RETURN_LEAN = 8.f;     // degrees, the other way, at the start of the return
+
+// The angle for a character's state and timer, in degrees clockwise as setRotation() takes them.
+// A character that leaves by the left side tips left, which is negative.
+float lean(const TitleSceneLayer::S_PROGRAM_BALOON& c, bool left) {
+    float side = left ? -1.f : 1.f;
+    switch (c.state) {
+        case 1: {
+            float t = std::fmin(c.timer / TAKE_OFF_TIME, 1.f);
+            // Smoothstep, so the tipping starts gently from rest: 0.75 of the 1.5 seconds gives
+            // half the lean, 10 degrees.
+            return side * TAKE_OFF_LEAN * t * t * (3.f - 2.f * t);
+        }
+        case 2:
+            // Already the angle the return starts with.
+            return -side * RETURN_LEAN;
+        case 3: {
+            // What is left of the return. Halfway, 1 of the 8 degrees remains, and none at the
+            // end, so the change to rest doesn't show.
+            float r = 1.f - std::fmin(c.timer / RETURN_TIME, 1.f);
+            return -side * RETURN_LEAN * r * r * r;
+        }
+        default:
+            return 0.f;
+    }
+}
 
 // Gives -1..1 for a phase in seconds: 1.25 of the 5 seconds is a quarter turn and yields 1.
 float sway(const TitleSceneLayer::S_OSCILLATOR& o) {
@@ -294,6 +322,9 @@
     c.timer += dt;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     bool left = c.base.x < win.width / 2.f;
+    // Set before the switch, which may move on to the next state and zero the timer, so that the
+    // angle belongs to the same moment as the position worked out below.
+    c.sprite->setRotation(lean(c, left));
     engine::Vec2 at = c.base;
     float scale = 1.2f;
     switch (c.state) {
